The bare baseline of the day re-post benchmark is timed with more than its inserts. Preparing and dropping its statements and checking main's rows afterwards all count as baseline time, so bare_ms reads too high and the ratio too low, which flatters the re-post. The baseline's time should cover the inserts and their transactions alone. A refused or missing row must still fail the run.

The timer restarts just before the condition that calls BareDay and then DayMissingOnMain, and b is read only after that condition has passed. So b holds everything the condition does. BareDay builds three NativeInsert objects as locals. Their constructor prepares a statement on the connection, and their destructor finalizes it on SQLite or sends a DEALLOCATE on PostgreSQL. DayMissingOnMain then probably queries the main tables to confirm that the rows arrived. None of this is the insert work that the baseline stands for, yet all of it lands in bareSecs.

The error always goes one way: extra time in bareSecs makes the re-post look closer to the bare engine than it is. Suppose, purely as an example, that u is 600 ms, the inserts with their BEGIN and COMMIT take 300 ms, and preparing, dropping and checking take 30 ms. The present lines give b as 330 ms and a quotient u / b of about 1.82. With only the inserts on the clock, b is 300 ms and the quotient is 2.0. The real share depends on the engine and the machine, but the sign does not.

Reading b before the check would remove the larger-looking part, but the three prepares and drops would still be timed. On PostgreSQL each of them is at least one round trip to the server. The re-post probably runs on statements its connection already keeps prepared, so charging preparation to the baseline alone would be uneven. I therefore move the three NativeInsert objects into a small struct, BareStatements, that is built before the timer restarts, and BareDay takes it by reference. NativeInsert cannot be copied, so the struct constructs its members directly in its initializer list. The SQL texts come from the MainDay that has just been read, which is why the struct is built inside the loop, once per round, and not once before it.

Lifetimes need some care. The struct lives until the end of the round, so the statements are dropped after b has been read and after SetIterationTime(u) has been called. The reported iteration time is u, so the drop does not enter it either. The prepared names are the same in every round. That is safe because each round's destructor releases them before the next round prepares them again, and the break on failure runs the destructor too. The names are string literals, so the pointer NativeInsert keeps stays valid.

The failure behaviour stays as it is: a false result from BareDay or a non-empty answer from DayMissingOnMain still ends the run with the same message, and neither bareSecs nor resendSecs takes that round's figures. What a reader of the output notices is a somewhat lower bare_ms and a somewhat higher ratio, so older figures are not directly comparable. An exact time cannot be pinned down by a test. What is worth confirming is that both engines complete more than one round, which exercises preparing the same names again.

@@ -110,17 +110,28 @@
     return d;
 }
 
-bool BareDay(const QSqlDatabase& db, DbEngine engine, const MainDay& day)
-{
-    NativeInsert chit(db, engine, day.chitSql, "bench_rs_chit");
-    NativeInsert list(db, engine, day.listSql, "bench_rs_list");
-    NativeInsert gods(db, engine, day.godsSql, "bench_rs_gods");
+// The baseline's statements, prepared when built and dropped when destroyed: kept apart from
+// BareDay so that neither falls into its timed run.
+struct BareStatements {
+    NativeInsert chit, list, gods;
+
+    BareStatements(const QSqlDatabase& db, DbEngine engine, const MainDay& day)
+        : chit(db, engine, day.chitSql, "bench_rs_chit"),
+          list(db, engine, day.listSql, "bench_rs_list"),
+          gods(db, engine, day.godsSql, "bench_rs_gods")
+    {
+    }
+};
+
+// Inserts the day's rows, one transaction per slip; false when a row was refused.
+bool BareDay(const QSqlDatabase& db, DbEngine engine, BareStatements& bare, const MainDay& day)
+{
     bool ok = true;
     for (const MainDay::Slip& s : day.slips) {
         NativeExec(db, engine, "BEGIN");
-        ok = chit.run(s.chit) && list.run(s.list) && ok;
+        ok = bare.chit.run(s.chit) && bare.list.run(s.list) && ok;
         for (const SqlArgs& g : s.gods)
-            ok = gods.run(g) && ok;
+            ok = bare.gods.run(g) && ok;
         NativeExec(db, engine, "COMMIT");
     }
     return ok;
@@ -170,12 +181,15 @@
         }
         const MainDay day = ReadMainDay();
         ClearMainDay();
+        BareStatements bare(mainDb, mainEngine, day);
         t.restart();
-        if (!BareDay(mainDb, mainEngine, day) || !DayMissingOnMain().empty()) {
+        const bool inserted = BareDay(mainDb, mainEngine, bare, day);
+        const double b = double(t.nsecsElapsed()) / 1e9;
+        // The look at main's rows stays off the baseline's clock.
+        if (!inserted || !DayMissingOnMain().empty()) {
             state.SkipWithError("the bare inserts refused a row");
             break;
         }
-        const double b = double(t.nsecsElapsed()) / 1e9;
         resendSecs += u;
         bareSecs += b;
         state.SetIterationTime(u);
